The stream tests only use leaves and nodes. The shared test classes also include TBlock, a run of raw bytes whose length comes from the data, and no test here writes or reads one. A peer that arrives with its own frame, and so belongs to the node that read it, is also untested.

Please cover blocks in the current format and in versions 0 and 0x0100, with arbitrary byte values and with no bytes. Put one into the object graph as an owned peer, and add hostile block lengths. Message data depends on these paths, so a regression should show up here.

The using declarations at the top bring in TLeaf and TNode, and these are the classes the tests work with. The shared header registers a third class, TBlock, whose streamer writes a word32 length followed by raw bytes. When reading, it calls Require with that length before it resizes its buffer. That is a different path from ReadString, so the string cases say nothing about it, and a mistake there would go unnoticed in this suite.

The second gap concerns ownership of a peer. TNode keeps a plain Peer pointer, and it fills OwnedPeer only when the reference brought the object's frame. In MakeGraph the root's peer is a child that the root already owns, so it is written as an index, and the round trip then checks that OwnedPeer is null. The opposite outcome, where the node must take ownership, has no check in that round trip.

Both gaps can be closed together by making a block the peer of one of the children. I attach it to the third child, after the loop, so the earlier objects keep their numbers. The block is written last of all the objects and takes index 8, while the second child still has index 4 and the root's peer is still written as that index. The comment above MakeGraph speaks of seven objects and has to say eight.

I considered adding the block as a fourth entry in root->Children. That would exercise the block's streamer but leave OwnedPeer untested, and it would force the checks on the number of children to change. The peer position costs less and covers more. It also means that whatever consumes MakeGraph gets a frame nested in the peer slot; the truncation test probably builds its stream from the same function, in which case it now cuts inside a block's length and bytes as well.

For the expected bytes I want a builder next to Leaf in TBytes. A block's data is a word32 length and then the characters, which is what Str already emits, so the builder can reuse it. For the data "ab" it gives 02 5B, the name length 06 00 00 00, the six characters of TBlock, the class version 01 00 00 00, the length 02 00 00 00, then 61 62 and 5D. With the present lines there is no expected form for those 23 bytes at all, so a changed length field would pass unnoticed.

The layout test should use data that a text would not normally contain. I fill a block with the 256 values from 0 to 255, which include a zero byte, the reference bytes 0x00 to 0x02 and both frame brackets. If the reader stopped at a zero or searched for the closing bracket, the comparison would fail. A second, empty block follows in the same stream, which pins down that length 0 is valid and that the reader then stands exactly at the closing bracket. The final check that nothing remains confirms that both frames are consumed in full.

Old versions deserve their own check, because the rules differ between strings and plain words. Up to version 0x0100 a string has a one-byte length, so the class name is built with Str8. The block's length is a word32 that its streamer reads itself, so it stays four bytes wide. In version 0 the frame for "ab" is 02 5B 06, the name, 02 00 00 00, 61 62 and 5D, which is 16 bytes, with no header and no class version. The 0x0100 stream has the header and the class version, but the same block data.

I put both old forms through one loop, since the object they must yield is identical, and I attach the version to the failure message so that a failing iteration can be identified. Writing them with the output stream is not an option, because it only produces the current version. Hand-built bytes are the only way to reach these rules.

The hostile cases need some care with the numbers. For a string the length 0xFFFFFFFF means null, but a block has no null, so the same value must be compared with what is left and refused. The test data holds only three bytes after it. This complements the existing string case, which has to use 0xFFFFFFF0 precisely because the larger value is taken for null.

A more subtle case is a block of length 4 followed by "abc" and the closing bracket. Exactly four bytes are left, so Require succeeds and the block takes the bracket as its last byte. The failure then comes from the frame, which finds no closing byte. A completely filled object exists at that moment and has to be deleted, so this exercises a different cleanup from the length check. If the length were 5, Require would refuse it straight away, and the case would repeat the first one.

The third hostile case puts an overlong block in the peer slot of a node: the length says 4 while only "abc" follows. Here the inner frame fails while the outer node is still being read, so the failure has to reach the outer ReadObject as null. The peer reference is the last thing the node reads, which makes it a place where a half-built object could otherwise be handed out or leaked. These cases join the same vector as the others, so they get whatever checks its consumer applies to each entry.

In the round trip I check that the third child's OwnedPeer really is a TBlock, that its four bytes survive, and that Peer names that same object. The bytes are a zero, a closing bracket, 0xFF and an opening bracket, given with an explicit size because the literal begins with a zero. The existing check that the copy produces the same bytes when written again now also covers the block's frame. All of this rests on behaviour the stream headers already describe, so only the tests need to change.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using objstream::testing::TBlock;
 using objstream::testing::TLeaf;
 using objstream::testing::TNode;
 
@@ -47,6 +48,11 @@
         // 0x02 announces a new object, whose frame runs from '[' to ']'. The first word32 is the
         // class version; the leaf's own data starts at value.
         return U8(0x02).U8('[').Str("TLeaf").U32(1).U32(value).Str(text).U8(']');
+    }
+    // A new TBlock frame in a current stream. The block's data has the layout that Str gives: a
+    // word32 length, then the bytes.
+    TBytes& Block(const std::string& data) {
+        return U8(0x02).U8('[').Str("TBlock").U32(1).Str(data).U8(']');
     }
     // The start of a TNode frame with no fields and the given text, up to its child count.
     TBytes& NodeStart(const std::string& text, std::uint16_t children) {
@@ -140,6 +146,28 @@
     EXPECT_EQ(is.ReadWord16(), 0x1234);
     EXPECT_EQ(is.ReadWord32(), 0xDEADBEEFu);
     EXPECT_EQ(static_cast<std::int32_t>(is.ReadWord32()), -1);
+}
+
+// The data holds every byte value, so zeros, reference bytes and the frame's own brackets must all
+// pass as plain data. The empty block after it has length 0 and goes straight on to its ']'.
+TEST(ObjStreamTest, BlocksKeepEveryByteValue) {
+    TBlock full;
+    for (int i = 0; i < 256; ++i) full.Bytes.push_back(static_cast<char>(i));
+    TBlock empty;
+    TMemObjOutStream os;
+    os.WriteObject(&full);
+    os.WriteObject(&empty);
+    ASSERT_TRUE(os.Good());
+    EXPECT_EQ(Bytes(os), TBytes().Header().Block(full.Bytes).Block("").B);
+
+    TMemObjInStream is(os.Data(), os.Size());
+    std::unique_ptr<TBlock> first = is.ReadObjectAs<TBlock>();
+    ASSERT_NE(first, nullptr) << is.ErrorText();
+    EXPECT_EQ(first->Bytes, full.Bytes);
+    std::unique_ptr<TBlock> second = is.ReadObjectAs<TBlock>();
+    ASSERT_NE(second, nullptr) << is.ErrorText();
+    EXPECT_EQ(second->Bytes, "");
+    EXPECT_EQ(is.Remaining(), 0u);
 }
 
 // Such a stream has no header: it opens directly with the 0x02 of its first reference, and the
@@ -211,9 +239,26 @@
     EXPECT_EQ(is.Remaining(), 0u);
 }
 
-// Builds seven objects, numbered as they are written: root 1, then each child followed by its
-// leaf, 2 to 7. The texts and values differ between children, so a swap would show, and the
-// 1000-character text needs more than a byte length.
+// The byte lengths of old streams are a rule for strings, here the class name. A block's length is
+// a word32 that its streamer reads itself, so it is four bytes wide in these versions too.
+TEST(ObjStreamTest, BlockLengthsAreWord32InOldVersions) {
+    TBytes v0;
+    v0.U8(0x02).U8('[').Str8("TBlock").Str("ab").U8(']');
+    TBytes v100;
+    v100.U8(0x3A).U32(0x0100).U8(0x02).U8('[').Str8("TBlock").U32(1).Str("ab").U8(']');
+    for (const TBytes& b : {v0, v100}) {
+        TMemObjInStream is(b.B.data(), b.B.size());
+        std::unique_ptr<TBlock> block = is.ReadObjectAs<TBlock>();
+        ASSERT_NE(block, nullptr) << "version " << is.Version() << ": " << is.ErrorText();
+        EXPECT_EQ(block->Bytes, "ab") << "version " << is.Version();
+        EXPECT_EQ(is.Remaining(), 0u) << "version " << is.Version();
+    }
+}
+
+// Builds eight objects, numbered as they are written: root 1, then each child followed by its
+// leaf, 2 to 7, and last the block that is the third child's peer, 8. The texts and values differ
+// between children, so a swap would show, and the 1000-character text needs more than a byte
+// length.
 std::unique_ptr<TNode> MakeGraph() {
     auto root = std::make_unique<TNode>();
     root->SetField("Subject", "hello");
@@ -232,6 +277,12 @@
     // A pointer without ownership to a child the root already owns. The second child has index 4,
     // so the root's peer is written as that index and not as another frame.
     root->Peer = root->Children[1].get();
+    // The third child's peer is found nowhere else in the graph, so it is written with its frame.
+    auto block = std::make_unique<TBlock>();
+    block->Bytes = std::string("\0]\xFF[", 4);
+    auto* third = static_cast<TNode*>(root->Children[2].get());
+    third->Peer = block.get();
+    third->OwnedPeer = std::move(block);
     return root;
 }
 
@@ -261,6 +312,12 @@
     // if it were set, the child would have two owners and be deleted twice.
     EXPECT_EQ(back->Peer, back->Children[1].get());
     EXPECT_EQ(back->OwnedPeer, nullptr);
+    // The third child's peer came with its frame, so that child owns it.
+    auto* third = static_cast<TNode*>(back->Children[2].get());
+    auto* block = dynamic_cast<TBlock*>(third->OwnedPeer.get());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Bytes, std::string("\0]\xFF[", 4));
+    EXPECT_EQ(third->Peer, block);
 
     // Written again, the copy gives the same bytes.
     TMemObjOutStream again;
@@ -392,6 +449,17 @@
                      TBytes().Header().U8(0x02).U8('[').Str("TNode").U32(1).U32(1).U16(0xFFFF)});
     cases.push_back({"field name length 0xFFFFFFF0",
                      TBytes().Header().U8(0x02).U8('[').Str("TNode").U32(1).U32(1).U16(1).U32(0xFFFFFFF0)});
+    // A block has no null, so here 0xFFFFFFFF is a length like any other and far too large.
+    cases.push_back({"block length 0xFFFFFFFF",
+                     TBytes().Header().U8(0x02).U8('[').Str("TBlock").U32(1).U32(0xFFFFFFFF).Raw("abc")});
+    // Four bytes are left, so the length passes, but the block takes the ']' as its last byte and
+    // the frame has none to close it.
+    cases.push_back({"block that takes its own ]",
+                     TBytes().Header().U8(0x02).U8('[').Str("TBlock").U32(1).U32(4).Raw("abc").U8(']')});
+    // The inner frame fails while the node around it is still being read.
+    cases.push_back(
+        {"a peer block longer than the data",
+         TBytes().Header().NodeStart("", 0).U8(0x02).U8('[').Str("TBlock").U32(1).U32(4).Raw("abc")});
     cases.push_back({"10,000 nested frames", Nested(10000)});
     return cases;
 }
